In the ordinary build, the large-block counter for tests misses blocks taken with calloc, posix_memalign, aligned_alloc or memalign. It also counts requests that fail, so a refused mapping followed by a successful malloc counts as two pictures instead of one. A test that limits how many board-sized pictures are made can therefore pass or fail wrongly.

Blocks from those four calls should count too, and failed requests, mappings included, should count for nothing. aligned_alloc should refuse an alignment that is not a power of two. Blocks must still be released with the C library's free().

The counter promises, in largeallocs.h, to count the blocks of at least a given size that any thread takes, whoever takes them and however. In the build without the address sanitizer, it does this by defining malloc and realloc in the test program, noting the size and passing the request to __libc_malloc and __libc_realloc. An mmap wrapper does the same for writable anonymous mappings. The start-up memory test returns largeallocs::made() as its figure, so any miscount goes straight into what that test judges.

The first weakness is which calls are covered. The C library has other ways to hand out a block, and neither malloc nor realloc sees them: calloc for zeroed memory, and posix_memalign, aligned_alloc and memalign for aligned memory. A zeroed pixel buffer or one aligned for vector instructions is an entirely plausible picture. The header says that the sanitizer's allocator reports each block, so the two builds probably disagree on such a picture today: one sees it and the other does not.

The second weakness is when the size is noted. Both allocator functions call note(size) before they ask the library for anything, and mmap calls note(length) before it makes the mapping. A refused request therefore counts just like a granted one. This matters most for code that tries one source of memory and falls back to another, because a single picture then appears as two.

Two examples show the difference, with a count that starts from 4,000,000 bytes. For calloc(1000000, 4), the present code adds nothing, because the request never reaches a function defined here; the new calloc notes 4,000,000 and the count goes up by one. For an 8,000,000-byte writable anonymous mapping that the kernel refuses, followed by a successful malloc of the same size, the present code counts two blocks. With the new code the mapping comes back as MAP_FAILED and adds nothing, so only the malloc counts.

I keep the existing approach and forward to the library's own allocator under its __libc_ names. __libc_calloc serves calloc, and __libc_memalign serves all three aligned calls. The blocks still belong to the C library, so its free() and realloc take them as they take the others. Looking up the next definition with dlsym, as mmap does, is the alternative already present here. I prefer not to use it inside allocation functions, because the lookup may itself need memory, and the direct names avoid that question.

To note only what is granted, I add a small helper, took, which receives the block and its size, notes the size if the block is not null, and returns the block. malloc, realloc and the new functions all pass their result through it, so the rule is written once. It sits in the branch for the ordinary build, since the sanitizer build would have no use for it and could warn about an unused function. A realloc that succeeds still counts, whether or not the block moves, so growing a picture is treated as before.

The size in calloc needs some thought, because the product of its two arguments can wrap around. I don't need a separate overflow check: when the product does not fit in std::size_t, __libc_calloc returns null, and took then ignores the size. Whenever there is a block to note, the product is exact. Computing it before the null check is harmless, because unsigned arithmetic wraps without undefined behaviour.

The aligned calls differ in how they treat a bad alignment, and forwarding all of them blindly would blur that. memalign simply forwards. posix_memalign must report its error as a return value: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block is available. It writes the caller's pointer only on success. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. C libraries may differ on that last case, and refusing is the stricter reading, so a mistaken alignment shows up in the tests instead of being quietly rounded.

In mmap, I make the mapping first, through the function found or through the raw system call when there is none, and keep the result. The flag and protection conditions stay as they are, with a comparison against MAP_FAILED added. That comparison serves both routes, because a failing syscall returns -1, which is the same value once cast to a pointer. The caller receives the same pointer it would have received before, and note(length) does not stand between the system call and the errno check in any way that matters, since it should only touch the counters.

A test should pin down that a large calloc, aligned_alloc, posix_memalign and memalign each add one to made() and can be released with free(). It should also check that a refused mapping adds nothing, and that posix_memalign returns EINVAL for an alignment of 3 and leaves the pointer untouched. Existing limits on the number of pictures need a run in the ordinary build, because a picture held in zeroed or aligned memory now shows up there; that would be a correct figure, not a regression in the counter.

@@ -1,6 +1,7 @@
 #include "support/largeallocs.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -46,19 +47,56 @@
 }
 } // namespace largeallocs
 #else
+namespace {
+
+// Notes a block once it is there, and hands it on: a request that fails takes no memory, and
+// whoever asked may well try again elsewhere.
+void* took(void* block, std::size_t size) {
+    if (block) note(size);
+    return block;
+}
+
+bool poweroftwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+} // namespace
+
 // The C library's own allocator under its second name: the blocks stay the library's, so its
 // free() and everything else of it take them as ever.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_calloc(std::size_t number, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    note(size);
-    return __libc_malloc(size);
+    return took(__libc_malloc(size), size);
 }
 void* realloc(void* block, std::size_t size) {
-    note(size);
-    return __libc_realloc(block, size);
+    return took(__libc_realloc(block, size), size);
+}
+void* calloc(std::size_t number, std::size_t size) {
+    // A product that does not fit gives no block, so a size that is noted has not wrapped.
+    return took(__libc_calloc(number, size), number * size);
+}
+
+// The aligned blocks all come from the library's memalign, which rounds an odd alignment up;
+// the two standard calls refuse one instead, each in its own way.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return took(__libc_memalign(alignment, size), size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!poweroftwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return took(__libc_memalign(alignment, size), size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (!poweroftwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const taken = took(__libc_memalign(alignment, size), size);
+    if (!taken) return ENOMEM;
+    *block = taken;
+    return 0;
 }
 }
 
@@ -84,10 +122,13 @@
         finding = false;
         next.store(call, std::memory_order_release);
     }
-    if ((flags & MAP_ANONYMOUS) && !(flags & MAP_STACK) && (protection & PROT_WRITE)) note(length);
-    if (!call)
-        return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-    return call(address, length, protection, flags, fd, offset);
+    void* const mapping =
+        call ? call(address, length, protection, flags, fd, offset)
+             : reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+    // A mapping that is refused is no block: the picture may still be made some other way.
+    const bool writable = (flags & MAP_ANONYMOUS) && !(flags & MAP_STACK) && (protection & PROT_WRITE);
+    if (writable && mapping != MAP_FAILED) note(length);
+    return mapping;
 }
 
 namespace largeallocs {
